With KR32_CHECK_VIEWS=1, a pixel view is a copy whose rows are padded with a marker value, yet nobody ever looks at that padding again. Code that runs a few pixels past the end of a row, or strays onto the row just above or below the surface, gets no word of it, although the contract allows writes inside the surface only. When the last view of a surface is released, such stray writes should be reported on standard error, with the surface, how many pixels were hit and where. What callers get from a view, and what is written back, should stay as it is.

The checked copy already has the beginnings of a guard. Its stride is `buffer.width + 3`, and the whole vector is filled with 0xDEADBEEF before the real pixels are copied over it, so three marked pixels are left after each row. But the marker is only ever written. On release, the loop copies `done->width` pixels per row back to the surface and the padding is thrown away with the copy, whatever it holds by then.

That leaves a common mistake unseen. A loop that runs to `x <= width` writes into the padding, the surface comes out right, and the check mode that exists to expose broken view code says nothing. On the real surface the same write may land in row padding or on the first pixel of the next row, depending on the stride.

Above and below the image there is no marker at all. The vector holds exactly `stride * height` values and the view starts at `pixels.data()`, so row -1 and row `height` lie outside the copy. A write there hits unrelated memory, and nothing ties the damage to the view. I want one row of guard pixels on each side, so that these writes land somewhere I can examine.

A 4 x 2 surface shows the difference. The stride is 7 and the vector holds 14 values today. Writing `base[4]` changes a padding pixel that is then discarded, and writing `base[14]` is already past the end. With guard rows the vector holds 28 values and `base` points at index 7. Then `base[4]` is found as a stray pixel at (4, 0), and `base[14]` as one at (0, 2). A write to `base[-1]` hits the last pixel of the upper guard row and is reported at (6, -1).

The last case shows how positions read: they are places in the copy's grid, so a write one pixel left of row 1 appears as (6, 0), at the end of the row before. I think that is acceptable, because the message also gives the surface's size and the value found there, which together should lead to the faulty loop. The marker suits the comparison, since colours are stored as 0x00BBGGRR and 0xDEADBEEF has its top byte set, so an ordinary colour that strays always differs from it.

The place to look is the release of the last view, right after the copy leaves `copies` and before the write-back. Several views can share one copy, so an earlier look would miss what the remaining views still do. It must not depend on `done->changed` either: code that strays may well have declared nothing, and its stray writes matter just as much. The handle in the message is the one being released, which need not be the one the stray write went through if views were shared.

I considered aborting on a stray write, which is harder to overlook. But the mode today lets a program run on and lose its undeclared writes, and a run that goes on can show more than one fault. A line on stderr keeps that behaviour, and a test can still capture it. I also leave the three padding pixels at three. A larger number would catch longer overshoots, but it would change the stride callers receive, and a run of consecutive writes crosses the first guard pixel anyway. A single write that jumps over the guard into another row's real pixels cannot be told from a proper one.

With a guard row in front, the offset of row y is no longer `y * stride`. The arithmetic appears in the initial copy, in the returned pointer and in the write-back, and missing one of them would shift the image by a row. So I give `CheckedCopy` a `row` function that takes -1 to `height`, and all three places use it, as does the guard scan. `PixelBuffer` already has a `row` of the same shape, so the copying loops read evenly. The extra memory is two rows per copy, and the scan visits only guard pixels.

A test should run with KR32_CHECK_VIEWS=1 and capture stderr. It should pin down that writes at (width, 0), at row `height` and at `base[-1]` each give one line with the right count and position, also when the view is released as unchanged. It should check as well that writing every pixel inside the surface prints nothing and that declared writes still reach the surface on their own rows.

@@ -1,6 +1,7 @@
 #include "view_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,39 @@
     std::shared_ptr<uint32_t[]> block;  // the surface's pixels, kept alive while viewed
     int32_t width, height;
     int32_t stride;
+    // Guard pixels follow every row, and a row of nothing else lies above the
+    // first and below the last, so that writes straying off the surface land
+    // on them. No colour has a top byte, so none equals the guard's value.
+    static constexpr uint32_t kGuard = 0xDEADBEEFu;
     std::vector<uint32_t> pixels;
+    // y from -1 to height, these two being the guard rows.
+    uint32_t* row(int32_t y) { return pixels.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(stride); }
     std::vector<HDC> dcs;  // one entry per view given
     bool changed = false;
 };
 
 thread_local std::vector<std::unique_ptr<CheckedCopy>> copies;
+
+// Says on stderr how many guard pixels were overwritten, and where the first
+// of them is. A write left of a row shows at the end of the row before it.
+void report_stray_writes(HDC dc, CheckedCopy& c) {
+    size_t strays = 0;
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_value = 0;
+    for (int32_t y = -1; y <= c.height; ++y) {
+        const bool guard_row = y < 0 || y == c.height;
+        const uint32_t* row = c.row(y);
+        for (int32_t x = guard_row ? 0 : c.width; x < c.stride; ++x) {
+            if (row[x] == CheckedCopy::kGuard) continue;
+            if (strays++ == 0) first_x = x, first_y = y, first_value = row[x];
+        }
+    }
+    if (strays == 0) return;
+    std::fprintf(stderr,
+                 "KR32_CHECK_VIEWS: surface %08x (%d x %d): %zu pixel(s) written outside it, "
+                 "the first at (%d, %d) with value %08x\n",
+                 dc, c.width, c.height, strays, first_x, first_y, first_value);
+}
 
 }  // namespace
 
@@ -40,16 +68,16 @@
         c->block = buffer.pixels;
         c->width = buffer.width, c->height = buffer.height;
         c->stride = buffer.width + 3;  // unlike the surface's own, so that no one counts on it
-        c->pixels.assign(static_cast<size_t>(c->stride) * static_cast<size_t>(buffer.height), 0xDEADBEEFu);
+        c->pixels.assign(static_cast<size_t>(c->stride) * (static_cast<size_t>(buffer.height) + 2),
+                         CheckedCopy::kGuard);
         for (int32_t y = 0; y < buffer.height; ++y)
-            std::memcpy(c->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c->stride), buffer.row(y),
-                        static_cast<size_t>(buffer.width) * 4);
+            std::memcpy(c->row(y), buffer.row(y), static_cast<size_t>(buffer.width) * 4);
         copies.push_back(std::move(c));
         it = copies.end() - 1;
     }
     (*it)->dcs.push_back(dc);
     stride = (*it)->stride;
-    return (*it)->pixels.data();
+    return (*it)->row(0);
 }
 
 bool release_checked_view(HDC dc, bool changed) {
@@ -64,13 +92,13 @@
         // views of its own.
         const std::unique_ptr<CheckedCopy> done = std::move(*it);
         copies.erase(it);
+        // Declared changed or not: a stray write is a fault either way.
+        report_stray_writes(dc, *done);
         // Written back only if the surface still holds the same pixels.
         Target t;
         if (done->changed && resolve(dc, t) && t.buffer && t.buffer->pixels == done->block) {
             for (int32_t y = 0; y < done->height; ++y)
-                std::memcpy(t.buffer->row(y),
-                            done->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(done->stride),
-                            static_cast<size_t>(done->width) * 4);
+                std::memcpy(t.buffer->row(y), done->row(y), static_cast<size_t>(done->width) * 4);
             notify_changed(t);
         }
         return true;
